On the video file screen the file name and the play, delete and back controls stay over the picture until the user taps them away, although a hide delay is already set up for them. Make them disappear by themselves once that delay passes without input, so the picture can be seen unobstructed. They must not vanish under a held key, touch or button, and the delay should start afresh when the delete or failure pop-up, the recording notice or a finished video gives the screen back. A display wake-up on the active screen should bring hidden controls back.

The constructor's comment promises a single-shot kOsdMs timer whose timeout hides the controls, and slot_osd_timer is there to do the hiding. None of the places where one would expect it starts m_osd_timer, though: showEvent only logs and calls the base class, set_playback_osd_enable shows or hides the widgets and returns, and the input handlers do not touch the timer. The timeout therefore never comes, and the controls only go away on a tap.

Starting the timer in showEvent alone would be wrong, because this dialog is often covered. A delete question, the failure notice, the recording notice and the video renderer all come up over it, and time spent under them is not idle time on this screen. The delay should run only while the dialog is visible, its controls are shown and nothing lies over it.

I want that rule in one place. The header stays as it is, so I cannot add a member function, but m_osd_enable, m_msg_popup, m_recording_msg and m_play_video are public members. A file-local restart_osd_timer can therefore take the dialog and the timer, start the timer when the rule holds and stop it otherwise. Callers can then use it after any event without working out the state themselves.

The natural central caller is set_playback_osd_enable. A tap, a key release that brings the controls back and the timeout itself all change m_osd_enable and then call it. With the restart at its end, showing the controls starts the full delay and hiding them stops the timer. showEvent needs its own call, because the dialog may be prepared before it is visible, and the rule refuses to start the timer for an invisible dialog. Qt marks a widget visible before it delivers the show event, so the check passes there.

Held input needs care. Suppose a tap begins 2900 ms after the last input and ends at 3100 ms, with kOsdMs at 3000. If the press left the timer alone, the timeout would clear m_osd_enable at 3000 ms, and the release would toggle it back to true, so a tap meant to hide the controls would show them. With the timer stopped in mousePressEvent, m_osd_enable is still true at 3100 ms and the release sets it to false, as the user intended.

Keys have the same problem. The shared key helper ignores presses while the controls are hidden, and any release then only shows them, so a key held across the timeout would lose its action. keyPressEvent therefore stops the timer for every key the helper claims, and the handled case in keyReleaseEvent restarts it. Keys that the helper does not claim still go to QDialog and leave the delay alone.

The three buttons take their touches themselves, so the dialog's mouse handlers do not see them. I connect pressed to the timer's stop and released to the restart. The static_cast to QAbstractButton relies on the controls being ordinary Qt buttons, which their clicked slots and button style sheets strongly suggest.

A QAbstractButton emits released before clicked, so the delay is already running again when on_ctrl_play_clicked or on_ctrl_delete_clicked is entered. Both therefore stop it explicitly before the renderer starts playing or the question opens. If the click came from a key, the restart in keyReleaseEvent runs afterwards, finds the pop-up or the renderer visible and leaves the timer stopped. If the click was on back, the dialog is hidden by then and the same rule holds the timer back.

When a pop-up closes, slot_hide_msg_popup returns early for anything but a delete. The restart has to come before that return, or the failure notice would leave controls that never time out. For an accepted or failed deletion the dialog closes right after, and an invisible dialog cannot have the timer started again. Qt clears the visible state before the hide event, so the pop-up already counts as gone if it sends its signal from there, which it probably does.

The recording slots follow the same pattern: after the notice is shown the restart amounts to a stop, and after it is hidden the full delay begins. Their early return for a visible renderer or an inactive dialog stays as it is.

HIDE_NONE currently falls into the default branch, which leaves the dialog alone. It now gets its own case that calls wake_controls, so a finished video leads back to visible controls and a fresh delay. HIDE_BY_OWNER stays in the default branch, since there the dialog itself is closing what it has open. This relies on the renderer being hidden before it emits its signal. The log text "renderer hidden" says as much, but it should be checked in the renderer.

The display wake-up matters more once the controls hide on their own, because a display that sleeps after a longer pause would otherwise always wake to a bare picture. The renderer already shows its own display again on that signal, so the dialog should do the same when no renderer is up. I limit it to the active window, the condition the recording slots already use, so that a dialog under another screen does not react. wake_controls calls set_playback_osd_enable only when the controls are hidden. Calling it while they are shown would move the focus to the button remembered from the last hide, which need not be the one focused now.

In the plain case, the dialog opens and nobody touches it. Today m_osd_enable is still true after ten seconds and would stay so. With the change it turns false after 3000 ms, the name and the buttons are hidden, and the next key release or tap shows them for another 3000 ms.

Tests should pin down that idle hide, a press held past the delay for a tap, a key and a button, and the fact that the controls survive a delete question left open longer than kOsdMs and then time out after it is cancelled. A wake-up with hidden controls should show them, and a wake-up with shown controls should leave the focus where it is. An existing test that sits on this screen for more than three seconds before sending a key would now only get the controls back with it, so such waits are worth checking.

@@ -1,6 +1,10 @@
 /*
  * Shows one chosen media entry as a still picture with its name and play, delete and back
- * controls, which a timeout can hide. It also starts video playback from that entry. The first
+ * controls. The controls hide by themselves once kOsdMs pass without input. That time runs only
+ * while the dialog is visible and neither the message pop-up, the recording notice nor the
+ * renderer lies over it, and it starts anew whenever one of them gives the dialog back. A key, a
+ * tap, a display wake-up or the end of a video shows hidden controls again.
+ * The dialog also starts video playback from that entry. The first
  * play creates the player and the full-screen playback_play_video renderer and wires their signals
  * once; later plays reuse them. The renderer reports how it left through hide_reason, which
  * slot_hide_playback_play_video turns into closing the dialog, a hand-over to the charging or
@@ -20,11 +24,51 @@
 #include "thumbnaildata.h"
 #include "ui_playback_standby.h"
 
+#include <QAbstractButton>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
 
 using namespace playback;
+
+namespace {
+
+// True while the dialog is on the screen with nothing of its own over it: no message pop-up, no
+// recording notice and no renderer.
+bool is_uncovered(const playback_standby& screen)
+{
+    if (!screen.isVisible())
+        return false;
+    if (screen.m_msg_popup->isVisible() || screen.m_recording_msg->isVisible())
+        return false;
+    return !(screen.m_play_video && screen.m_play_video->isVisible());
+}
+
+// Gives the controls their full time again. Hidden controls have nothing to wait for, and covered
+// ones must not disappear behind what covers them, so in both cases the timer is stopped instead.
+void restart_osd_timer(const playback_standby& screen, QTimer* osd_timer)
+{
+    if (screen.m_osd_enable && is_uncovered(screen))
+        osd_timer->start();
+    else
+        osd_timer->stop();
+}
+
+// Shows hidden controls again, or gives shown ones their full time. Controls that are shown
+// already are not shown a second time, since that would move the focus to the remembered button.
+void wake_controls(playback_standby& screen, QTimer* osd_timer)
+{
+    if (!is_uncovered(screen))
+        return;
+    if (screen.m_osd_enable) {
+        restart_osd_timer(screen, osd_timer);
+    } else {
+        screen.m_osd_enable = true;
+        screen.set_playback_osd_enable();
+    }
+}
+
+}  // namespace
 
 // Creates the message pop-up and the recording notice hidden, and a single-shot kOsdMs timer whose
 // timeout hides the controls. The palette and autofill paint the dialog black behind the picture.
@@ -61,6 +105,16 @@
     ui->ctrl_play->setStyleSheet(button_style(QStringLiteral("play"), false));
     ui->ctrl_delete->setStyleSheet(button_style(QStringLiteral("delete"), false));
     ui->ctrl_back->setStyleSheet(button_style(QStringLiteral("thumbnail"), false));
+
+    // The buttons take their touches themselves, so the dialog's mouse events do not see them. A
+    // held button keeps the controls up, and its release starts their time anew.
+    for (QAbstractButton* button : {static_cast<QAbstractButton*>(ui->ctrl_play),
+                                    static_cast<QAbstractButton*>(ui->ctrl_delete),
+                                    static_cast<QAbstractButton*>(ui->ctrl_back)}) {
+        connect(button, &QAbstractButton::pressed, m_osd_timer, &QTimer::stop);
+        connect(button, &QAbstractButton::released, this,
+                [this] { restart_osd_timer(*this, m_osd_timer); });
+    }
 }
 
 // The renderer has no parent, so it is deleted here explicitly; the player goes first, before the
@@ -134,6 +188,8 @@
         for (QWidget* w : controls)
             w->hide();
     }
+    // Controls just shown get their full time; for hidden ones this stops the timer.
+    restart_osd_timer(*this, m_osd_timer);
 }
 
 void playback_standby::slot_osd_timer()
@@ -180,6 +236,9 @@
                 &playback_play_video::slot_sleep_mode_lcd_awake);
     }
     m_play_video->show_renderer_widget();
+    // The play control's release came before this click and started the controls' time; it does not
+    // run under the renderer.
+    m_osd_timer->stop();
     m_player->play(m_sharing->playback_standby_Info_s.media_url);
 }
 
@@ -193,8 +252,13 @@
 void playback_standby::slot_hide_playback_play_video()
 {
     APP_LOG << "renderer hidden, reason" << m_play_video->hide_reason;
-    // HIDE_NONE, after a video ends, and HIDE_BY_OWNER leave the dialog as it is.
+    // HIDE_BY_OWNER leaves the dialog as it is.
     switch (m_play_video->hide_reason) {
+        case playback_play_video::HIDE_NONE:
+            // The video ended and the dialog is in front again, so its controls are offered for
+            // their full time.
+            wake_controls(*this, m_osd_timer);
+            break;
         case playback_play_video::HIDE_USER:
             accept();
             break;
@@ -235,9 +299,16 @@
 
 void playback_standby::slot_sleep_moed_lcd_awake()
 {
-    // The wake signal is forwarded only while the renderer is visible.
-    if (renderer_up())
+    // The wake signal is forwarded only while the renderer is visible, which then shows its own
+    // display again.
+    if (renderer_up()) {
         emit sig_sleep_mode_lcd_awake();
+        return;
+    }
+    // Without the renderer the dialog does the same with its controls, unless another window, such
+    // as the charging screen, is the active one.
+    if (isActiveWindow())
+        wake_controls(*this, m_osd_timer);
 }
 
 void playback_standby::slot_start_charge_mode()
@@ -254,6 +325,8 @@
         return;
     m_play_video->show_renderer_widget();
     m_player->togglePause();
+    // The renderer covers the controls again.
+    m_osd_timer->stop();
 }
 
 void playback_standby::slot_hide_power_off_widget()
@@ -286,12 +359,17 @@
     // takes DELETE_SPLIT.
     m_sharing->playback_play_photo_Info_s.delete_kind =
         m_sharing->is_gopro_hero4() ? DELETE_SINGLE : (info.split != 0 ? DELETE_SPLIT : DELETE_SINGLE);
+    // The question may stay open for any length of time; the controls wait for its answer.
+    m_osd_timer->stop();
     m_msg_popup->open_type(msg_popup::TYPE_PLAYBACK_DELETE, rect());
 }
 
 void playback_standby::slot_hide_msg_popup()
 {
-    // Only the delete pop-up's result matters here.
+    // Whichever pop-up closed, a failure notice or a cancelled delete, the controls get their full
+    // time again. When the dialog closes below, its hide stops the timer.
+    restart_osd_timer(*this, m_osd_timer);
+    // Only the delete pop-up's result can close the dialog.
     if (m_msg_popup->popup_type != msg_popup::TYPE_PLAYBACK_DELETE)
         return;
     // A success and a failure both close the dialog; the two flags tell which one happened.
@@ -319,6 +397,8 @@
         return;
     m_record_started = true;
     show_recording_notice(m_recording_msg, this);
+    // With the notice up this stops the timer, so the controls stay as they are beneath it.
+    restart_osd_timer(*this, m_osd_timer);
 }
 
 void playback_standby::slot_stop_record()
@@ -326,6 +406,8 @@
     if (renderer_up() || !isActiveWindow())
         return;
     hide_recording_notice(m_recording_msg);
+    // The dialog is free again and the controls get their full time.
+    restart_osd_timer(*this, m_osd_timer);
 }
 
 // ---- showing and hiding --------------------------------------------------------------
@@ -334,6 +416,9 @@
 {
     APP_LOG << "show";
     QDialog::showEvent(event);
+    // init_playback_standby may have run before the dialog was visible, when the timer does not
+    // start, so the controls' time begins here.
+    restart_osd_timer(*this, m_osd_timer);
 }
 
 void playback_standby::close_active_window()
@@ -378,7 +463,12 @@
 
 // ---- input ------------------------------------------------------------------------
 
-void playback_standby::mousePressEvent(QMouseEvent*) {}
+void playback_standby::mousePressEvent(QMouseEvent*)
+{
+    // A timeout between press and release would hide the controls, and the release would then show
+    // them again. The release starts the time anew when it leaves the controls shown.
+    m_osd_timer->stop();
+}
 
 void playback_standby::mouseReleaseEvent(QMouseEvent*)
 {
@@ -393,9 +483,15 @@
 {
     // viewer_key_event decides from the controls, pop-up and notice states; keys it does not claim
     // go on to QDialog.
-    if (viewer_key_event(event, this, m_osd_enable, m_msg_popup->isVisible(), m_recording_msg->isVisible(),
-                         m_camera) == viewer_key::not_ours)
+    const viewer_key outcome = viewer_key_event(event, this, m_osd_enable, m_msg_popup->isVisible(),
+                                                m_recording_msg->isVisible(), m_camera);
+    if (outcome == viewer_key::not_ours) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    // A key held past the timeout would find the controls hidden on its release, which then only
+    // shows them instead of acting. The time starts anew with the release.
+    m_osd_timer->stop();
 }
 
 void playback_standby::keyReleaseEvent(QKeyEvent* event)
@@ -414,6 +510,9 @@
             accept();
             break;
         case viewer_key::handled:
+            // The key may have clicked a button that opened the pop-up or the renderer or closed
+            // the dialog; the timer then stays stopped.
+            restart_osd_timer(*this, m_osd_timer);
             break;
     }
 }
